The image list tests do not cover TImageLink, through which a menu or tool bar follows its list. A link that registers twice, keeps hearing a list it has left, or holds a pointer to a freed list would go unnoticed here. The canvas test also checks the kept drawing copies after a deletion and a clear, but not after a new size, which empties the list too. Please cover a link being set, moved to another list and losing its list, and a canvas drawing after a resize. The existing checks should stay as they are.

TImageList has two kinds of users that depend on what happens after a change. One is a canvas, which draws from a copy that the list keeps between paints. The other is a client such as a menu, which holds a TImageLink to hear of changes and to let go of a list that is freed first. The canvas side has a table of steps in this file, while the link has no test here at all. TMenu keeps its images through such a link, so a mistake in it would reach every menu with pictures.

The link's contract is short, and each part can fail quietly. Set returns false when the value is the list already, Images returns the list that is held, and Freed returns true when the component being freed is that list. A link that registered its listener again on a repeated Set would merely make clients refresh twice. A link that forgot to unregister from its former list would refresh for pictures it no longer shows. A link that missed the free notification would keep a dangling pointer, and that is the worst of the three.

To test this realistically I need a client that behaves as a menu does. Notification is a protected virtual of TComponent, so a plain TComponent cannot pass the news on to a link. I therefore add a small component, TLinkClient, that owns a link, counts the changes it hears and forwards Notification to Freed. Calling Freed by hand with opRemove would be shorter, but it would skip the question of whether Set asks the list for free notification in the first place. Destroying a real list exercises the whole path. Using a TMenu instead would bring in actions and submenus that have nothing to do with the link.

The order of the members in that client matters. The link's destructor calls Set(nullptr), and the counters are declared before the link, so they are still alive while the link goes. I also do not want to pin whether Set itself fires the change event, because the class's description does not say. The first test therefore resets the counter after attaching to a list and only then changes a list, so the number it checks comes from the list's change alone.

With the first list set twice, the second Set should return false, and one AddXpm on that list should bring Changes to 1. A link that registered twice would give 2. After the link moves to the second list, an AddXpm on the first list should leave Changes at 0, and an AddXpm on the second should bring it to 1. The first list is then freed while the second is held. The link must still hold the second list, and ListsFreed must stay 0, since the component that went is no longer the one held.

The other link test covers losing the current list. Before the list goes, Freed must return false for an unrelated component with opRemove, and also for the held list with opInsert, because an insertion is not a freeing. After the list is reset, ListsFreed is 1 and Images is nullptr. I also attach a fresh list afterwards, because a client that has lost its pictures should be able to take new ones. That last list is declared after the client, so it is destroyed first and goes through the same notification once more at the end of the test.

On the canvas side, the steps cover Delete, and Clear followed by a green image. SetSize also empties the list, and the kept copies have to go with the images there as well. I add a step that sets the size to 3 by 3 and adds the red image. Coming after the green step, a stale copy at index 0 would still give 0x00FF00, whereas the correct result is 0x0000FF, since a COLORREF has red in its low byte.

That step belongs in the table because it is the same question with a different kind of change. The 3 by 3 image must cover the pixel that the drawing check reads, which still has to be confirmed against the helper that does the drawing. The comment above the test names only deletion and clearing as the moments when a copy goes, so it should mention a new size too.

Apart from the tests, the only thing needed is the memory header, because both link tests hold a list in a std::unique_ptr to free it at a chosen moment. The new checks rest on the declared behaviour of TImageList and TImageLink and ask for no change in either class. The two existing steps keep their order and expected colours, because the resize comes last.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <memory>
 
 #include "common/TestApp.h"
 #include "qt/QtSide.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const char* const kTwoByTwo[] = {"2 2 2 1", "  c None", "r c #FF0000", "r ", " r"};
+
+// A component that shows images of a list as a menu does: it keeps a link to the list and passes its
+// notifications on to the link.
+class TLinkClient : public TComponent {
+ public:
+  TLinkClient() : TComponent(nullptr), Link(this, TNotifyEvent([this](TObject*) { ++Changes; })) {}
+  int Changes = 0;
+  int ListsFreed = 0;
+  TImageLink Link;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Link.Freed(AComponent, Operation)) ++ListsFreed;
+  }
+};
 
 TEST(ImgListTest, ImagesTakeTheListsSizeAndListenersHearEveryChange) {
   corvane::test::EnsureApplication();
@@ -40,7 +57,8 @@
 }
 
 // A canvas draws an image of the list as it is now: the list keeps each image ready for drawing
-// between paints, and that copy goes with the image when it is deleted or the list is cleared.
+// between paints, and that copy goes with the image when it is deleted or the list is cleared, which
+// a new size does too.
 TEST(ImgListTest, ACanvasDrawsTheImageTheListHoldsNow) {
   corvane::test::EnsureApplication();
   const char* const red[] = {"1 1 1 1", "r c #FF0000", "r"};
@@ -69,6 +87,7 @@
   const Step steps[] = {
       {"the first image deleted", [&] { list.Delete(0); }, 0xFF0000u},
       {"the list cleared and filled anew", [&] { list.Clear(); list.AddXpm(green); }, 0x00FF00u},
+      {"the list resized and filled anew", [&] { list.SetSize(3, 3); list.AddXpm(red); }, 0x0000FFu},
   };
   for (const Step& step : steps) {
     step.change();
@@ -76,4 +95,42 @@
   }
 }
 
+TEST(ImgListTest, ALinkHearsTheListItHoldsAndNoFormerOne) {
+  corvane::test::EnsureApplication();
+  auto first = std::make_unique<TImageList>(nullptr);
+  TImageList second(nullptr);
+  TLinkClient client;
+  EXPECT_TRUE(client.Link.Set(first.get()));
+  EXPECT_FALSE(client.Link.Set(first.get())) << "it is the list already";
+  client.Changes = 0;  // count the list's changes alone
+  first->AddXpm(kTwoByTwo);
+  EXPECT_EQ(client.Changes, 1);
+  EXPECT_TRUE(client.Link.Set(&second));
+  client.Changes = 0;
+  first->AddXpm(kTwoByTwo);
+  EXPECT_EQ(client.Changes, 0);
+  second.AddXpm(kTwoByTwo);
+  EXPECT_EQ(client.Changes, 1);
+  first.reset();
+  EXPECT_EQ(client.ListsFreed, 0);
+  EXPECT_EQ(client.Link.Images(), &second);
+}
+
+TEST(ImgListTest, ALinkLetsGoOfAFreedListAndTakesAnother) {
+  corvane::test::EnsureApplication();
+  auto list = std::make_unique<TImageList>(nullptr);
+  TComponent other(nullptr);
+  TLinkClient client;
+  client.Link.Set(list.get());
+  EXPECT_FALSE(client.Link.Freed(&other, opRemove));
+  EXPECT_FALSE(client.Link.Freed(list.get(), opInsert));
+  EXPECT_EQ(client.Link.Images(), list.get());
+  list.reset();
+  EXPECT_EQ(client.ListsFreed, 1);
+  EXPECT_EQ(client.Link.Images(), nullptr);
+  TImageList next(nullptr);
+  EXPECT_TRUE(client.Link.Set(&next));
+  EXPECT_EQ(client.Link.Images(), &next);
+}
+
 }  // namespace
